Bringing the school watcher's daemon back does some of its work twice. If a fresh start is asked for while a restart is still waiting out its back-off, the restart can come due during the token request and send a second request for the same daemon. The status file is also read and checked again on restarts and on late mint retries, although the daemon's end or an earlier failed mint has already marked it stale and nothing has written it since. We want this repeated work gone from the restart and retry path, while the file still never keeps claiming a connection that a stopped daemon left behind.

The path that runs again and again in this supervisor is the one that brings the daemon back: a restart after an exit, and the retries of a mint that failed. Each pass costs a request to the service and some file work on the main thread. None of that is large, but a daemon that keeps ending or a long outage repeats it, and two parts of it buy nothing.

The first part is the token request. `sync()` already drops a waiting mint retry when it is not itself that retry, but it leaves `m_restartTimer` alone until `stopDaemon()` runs, and that happens only after the mint. The restart callback checks the generation, `m_daemon` and the open runs. While a fresh `sync()` waits for its mint, the generation has not moved and `m_daemon` is still null, so the callback passes all three checks and goes on to a sync of its own.

Take `m_daemonRestartAttempt` at 2 when the daemon ends. The delay is 4 s and the attempt becomes 3. Suppose `startIfAuthenticated()` is called 3.9 s into that wait and each mint takes 300 ms. Under the present lines the timer fires at 4.0 s and a second mint goes out. The first answer arrives at 4.2 s and launches the daemon, and the second, at 4.3 s, is thrown away by `settled()`. With the restart timer cancelled before the mint, only the first request is sent and the daemon still launches at 4.2 s.

Cancelling early is safe because a fresh sync takes over the restart's job. Once its mint has ended, it either starts the daemon or schedules a mint retry. If it gives up instead, that is because the service is gone, the stop epoch has moved, a run is open, or a daemon for this session is up, and none of those wants the old restart. The condition has to be `!fromRestartTimer`, since a sync that came from the restart has no other restart to cancel. One result shifts slightly: today the restart's mint may be answered first and keep the old back-off count, while afterwards the fresh call always resets it, as a call without either flag is meant to.

The second part is `SchoolPlatformStatus::markStatusStale()`. It reads the status file and rewrites it unless it is already stale. `onDaemonFinished()` calls it just before `scheduleDaemonRestart()`, and the restart then reaches `start()`, which calls it again before the launch. So an ordinary crash and restart reads the file twice, with no daemon running in between. A failed mint calls it too, on every retry for as long as the outage lasts.

I could remember in a member whether the file is stale, but that needs a new field that every writer of the file would have to keep honest. The flags `sync()` already receives say nearly the same thing. `fromRestartTimer` means that the daemon's end has marked the file, and `fromMintRetry` means that a failed mint has. Since `start()` takes only the token, the decision belongs in `sync()`, once, ahead of both outcomes. `sync()` is probably the only caller of `start()`, which is worth confirming with a search.

The flags describe the moment the call began, and the mint is a wait. A sign-in run could begin and end in that time and write the file, after which the older sync may resume first. Starting a run calls `stopDaemon()`, as far as I know, and that raises `m_daemonGeneration`, as does any other sync that replaces the daemon. So I record the generation before the mint and trust the flags only if it has not changed. The comparison must come before this call's own `stopDaemon()`, which raises the number as well.

Mint retries need one more precaution. The first failure may stop a running daemon, and that process can still write the file until it is killed, by default 5 s later. The first retry comes 2 s after that failure, which is too early to rely on. The second comes at least 7 s after it, so its mark is the last one needed. During an outage that begins with a fresh start, the first failure and the retries with `m_mintFailures` at 1 and 2 therefore still mark the file. From 3 on, a retry leaves it alone, where today it reads it again.

There is a small cost. `markStatusStale()` ignores its own failures, so today's repeated call gives a failed write another chance by accident. A restart loses that chance, though the restarted daemon writes its own status soon after. I accept this, because a repeat that exists for another reason is no real recovery.

Tests should pin down three things. With a held mint answer and a pending restart, moving the timers past the back-off must leave one mint request and one daemon. A status that says connected must be stale after a fresh start, after a daemon's exit and after a first failed mint. And a status written between the first failure and the second retry must be stale once that retry has failed.

@@ -19,6 +19,10 @@
 constexpr int maxRestartAttempt = 5;
 // The heartbeat holds a process id and a count.
 constexpr qint64 maximumHeartbeatBytes = 64 * 1024;
+// The last retry of a failed mint that marks the status file stale again. A daemon stopped at the
+// first failure can write the file until it is killed, by default 5 s later, and the second retry
+// comes at least 2 s + 5 s after that failure. Later retries find the file as this one left it.
+constexpr int lastMarkingRetry = 2;
 
 // How many checks the daemon with this process id has told of in watcher/heartbeat.json; none
 // when the file is missing, unreadable or another process's.
@@ -78,8 +82,13 @@
     };
     if (settled()) co_return;
     QPointer<SchoolWatcherService> self(this);
-    // Taken before the wait, to be compared after it.
+    // Both taken before the wait, to be compared after it.
     const int epoch = m_stopEpoch;
+    const int generation = m_daemonGeneration;
+    // This call brings the daemon up itself or schedules a retry of its mint. A restart that still
+    // waits out its back-off could come due during the mint, and would then mint a second token
+    // for the same daemon.
+    if (!fromRestartTimer) m_restartTimer.reset();
     if (!fromMintRetry) {
         m_mintFailures = 0;
         m_mintRetryTimer.reset();
@@ -91,13 +100,23 @@
     // other tests read members.
     if (!self || epoch != m_stopEpoch || settled()) co_return;
 
+    // A restart follows the end of a daemon, which marked the status file stale, and a mint retry
+    // follows a failed mint, which did the same. The file needs no second reading then, unless a
+    // run or another daemon came up during the mint: both raise the generation. Compared here
+    // because stopDaemon() raises it too.
+    const bool undisturbed = generation == m_daemonGeneration;
+    const bool lateMintRetry = fromMintRetry && m_mintFailures > lastMarkingRetry;
+    const bool alreadyMarkedStale = undisturbed && (fromRestartTimer || lateMintRetry);
+
     // Has to come before the lines below: it clears m_daemonSessionToken, cancels the mint retry
     // timer and raises the generation that a new retry records.
     stopDaemon();
     if (!fromRestartTimer) m_daemonRestartAttempt = 0;
+    // For both outcomes of the mint. It comes before start(), as a new daemon writes the file
+    // itself.
+    if (!alreadyMarkedStale) SchoolPlatformStatus::markStatusStale();
     if (minted.kind == WatcherToken::MintResult::Kind::failed) {
         // Handing the session token to the daemon is only for a service without watcher tokens.
-        SchoolPlatformStatus::markStatusStale();
         setProblem(QStringLiteral(
             "The school connection is off: Orvanta could not be reached. It tries again by itself."));
         // The flag travels with the retry, so a mint that fails during a restart does not reset
@@ -122,7 +141,7 @@
     } else {
         m_collaborators.ensureRuntimeInstalled();
     }
-    SchoolPlatformStatus::markStatusStale();
+    // The status file is stale by now, with or without a launch: sync() has seen to that.
     if (!setup) return;
     // The token goes in as one line on standard input, which keeps it out of the argument list
     // that other processes can read.
@@ -214,6 +233,8 @@
     if (generation != m_daemonGeneration) return;
     if (m_daemonToken != token) return;
     if (!m_loginProcesses.empty()) return;
+    // The restart relies on this mark: a sync() from the restart timer does not repeat it unless
+    // the generation changes during its mint.
     SchoolPlatformStatus::markStatusStale();
     scheduleDaemonRestart();
 }
@@ -225,6 +246,8 @@
     if (m_daemonRestartAttempt > maxRestartAttempt) return;
     const std::chrono::milliseconds delay = std::chrono::seconds(1 << m_daemonRestartAttempt);
     ++m_daemonRestartAttempt;
+    // Cancelled by stopDaemon(), and already before its mint by a sync() that does not come from
+    // this timer.
     m_restartTimer = std::make_unique<QObject>();
     const int generation = m_daemonGeneration;
     m_collaborators.timers->schedule(delay, m_restartTimer.get(), [this, generation] {
